In the Process as Recorded benchmark, iterations after the first start with leftovers of the previous spectrum: its values beyond the FID, its phase and its axis units. Each timed run should start from the same freshly loaded FID, so that the averaged figure measures one well-defined job.

loadFid copies the FID over the front of specData, sets nData and the acquisition parameters, and resets ftReal, ftInverse and phaseSourceValid. The rest of the spectrum's description stays as the last processAsRecorded call left it. That call produces SI complex points and records the phase it applied, so phase0, phase1 and probably xUnits and delayFraction carry over. Shrinking nData also breaks a rule of the Spectrum type: everything beyond max(specExtent, nData) must be 0, and whoever leaves values there must note them first.

With these sizes, the first iteration gets 131072 FID doubles followed by zeros. After it, the spectrum occupies 262144 doubles. The present reload sets nData back to 131072, and doubles 131072 to 262143 still hold spectrum values. Whether the zero filling overwrites them depends on processAsRecorded, which I would have to check, but the benchmark should not rely on it. With the new lines those doubles are 0 and phase0 is 0.0 before every timed call, as in a first load.

I call clearSpecData before touching nData, because the range it clears follows from nData and specExtent; after the shrink it could stop at the end of the FID. Then I assign a default SpectrumDescription and put back only the recorded parameters, which the benchmark sets once outside the loop. The defaults already have ftReal, ftInverse and phaseSourceValid at 0, so the three explicit resets become redundant. Listing phase0, xUnits and the others by hand would also work, but it would miss the next field that processing learns to write. A new Document per iteration would bring freshly allocated buffers, whose first page touches would then fall into the timed part.

The extra clearing runs while timing is paused, so its own cost stays out of the result, although the reported time may shift if the leftovers influenced it. A useful check is that two successive rounds of loadFid and processAsRecorded give identical specData, phase0 and phase1.

@@ -39,9 +39,18 @@
     return v;
 }
 
-// Processing works on specData in place, so every iteration reloads the FID and its parameters.
+// Processing works in place and leaves a spectrum of SI points with its phase and units, so every
+// iteration clears that and loads the FID and its parameters anew. Only the recorded parameters
+// are kept.
 // nData = TD = 131072 doubles, so AQ = 131072 / 12000, about 10.92 s.
 void loadFid(Document& doc, const std::vector<double>& values) {
+    // Cleared before nData shrinks to the FID: the range cleared follows from nData, and specData
+    // beyond the FID must be 0.
+    doc.spectrum.clearSpecData();
+    const RecordedProcessing recorded = doc.spectrum.recorded;
+    SpectrumDescription& description = doc.spectrum;
+    description = SpectrumDescription{};
+    description.recorded = recorded;
     std::copy(values.begin(), values.end(), doc.spectrum.specData.begin());
     doc.spectrum.nData = doc.spectrum.acqPars.TD = static_cast<int>(values.size());
     doc.spectrum.acqPars.SW = kSw;
@@ -49,12 +58,10 @@
     doc.spectrum.acqPars.AQ = doc.spectrum.nData / (2.0 * kSw);
     doc.spectrum.acqPars.DECIM = 32;
     doc.spectrum.acqPars.DSPFVS = 12;
-    doc.spectrum.ftReal = 0;
-    doc.spectrum.ftInverse = 0;
-    doc.spectrum.phaseSourceValid = 0;
 }
 
-// The recorded parameters are set once outside the loop; only loadFid runs before each timed call.
+// The recorded parameters are set once outside the loop and loadFid keeps them; only loadFid runs
+// before each timed call.
 void BM_ProcessAsRecorded65536ToSi131072(benchmark::State& state) {
     const std::vector<double> values = fid();
     auto doc = std::make_unique<Document>();
